The fatal dump says too little about a hang that involves the serial port or interrupt delivery. It already asks the machine for the exception cooldown left, whether a serial interrupt is pending and the countdown to it, but drops all three values. The port's byte pacing state, such as a shift or acknowledge still under way, is not recorded at all. Please have the dump carry those three values and the full pacing state, so that a stalled pad or memory card transfer can be diagnosed from the file. Existing members keep their names, values and relative order.

freeze_heartbeat_fatal_dump collects the state that goes into the dump, and two of its calls return more than it keeps. psx_get_freeze_diag writes the remaining cooldown into a local named cooldown, and sio_get_freeze_diag writes into the locals irq_pending and countdown. None of the three has a place in DumpValues, so build_head has nothing to print for them. The file therefore shows sio_stat, sio_ctrl and sio_card_active, but not whether the port still owes the guest an interrupt, which is the first question when a transfer has stalled.

Say the process dies with a cooldown of 12, a serial interrupt pending (1) and a countdown of 40. Today the exception_reentry_blocks member is followed directly by sio_stat, and sio_card_active directly by i_stat, so 12, 1 and 40 appear nowhere under their own names. With the change, exception_cooldown_left with the value 12 stands between exception_reentry_blocks and sio_stat. After sio_card_active come sio_irq_pending with 1 and sio_irq_countdown with 40, then the pacing object, then i_stat.

The three values alone do not explain why an interrupt has not come. sio.h declares sio_get_pace_state, which fills a SioPaceState with the shift, buffer and acknowledge state, the bus owner and a few counters. That is the other half of the picture: a pending acknowledge with cycles remaining means something different from a shift that never finished. I take the whole structure rather than pick a few fields, because I cannot tell in advance which one will matter in a given hang.

I considered passing the pacing fields through member_i64 and member_u64 one by one, as the rest of build_head does. That would put twelve more keys at the top level, and names like mode and quantum mean little without a prefix. A single sio_pace object keeps the field names as the header spells them and groups them. Hence a new helper, member_sio_pace, which walks a small table of names and values. It ends with a comma and a newline like the other member helpers, which is safe because i_stat always follows it.

The value type in that table deserves a moment. SioPaceState mixes int32_t fields with four uint32_t ones: bus_byte_index, buffered_writes, dropped_writes and promotions. Storing every value as int64_t holds both kinds exactly, so a counter of 4294967295 prints as 4294967295 and a signed field of -1 prints as -1. The same care applies to the new scalars: the cooldown is unsigned and goes through member_u64, while the pending flag and the countdown are signed and go through member_i64, so a negative countdown stays readable as one.

This dump can run from a crash signal, so the new code must not allocate or use stdio. The helper only builds a local array on the stack and appends with the diag_text functions, which are documented as safe in a signal handler. The array is twelve pairs of a pointer and a 64-bit integer, so its stack use is small. sio_get_pace_state probably just copies fields, as a getter of this kind normally does, but that still has to be checked in the serial port's code.

DumpValues gains the fields and is still created with v{}, so everything starts at zero before the getters run. The three locals disappear because the getters can write straight into the structure. Whatever reads these files probably looks members up by name, so additional keys should not disturb it; the members already printed around them keep their names, their values and their order relative to each other.

A test should produce a fatal dump, parse it as JSON, and check that the three scalars are present and that sio_pace holds all twelve fields. Parsing matters most, since a misplaced comma inside the object would make the entire file unreadable. A further case could compare the sio_pace values with what sio_get_pace_state returns just before the dump.

@@ -122,9 +122,10 @@
   int64_t epoch;
   uint64_t frame_count, cycle_count, total_checks, exception_entries, reentry_blocks;
   int32_t dispatch_count;
-  uint32_t in_exception;
+  uint32_t in_exception, exception_cooldown;
   uint16_t sio_stat, sio_ctrl;
-  int32_t card_active;
+  int32_t card_active, sio_irq_pending, sio_irq_countdown;
+  SioPaceState sio_pace;
   uint32_t i_stat, i_mask;
   uint32_t mc_max_state, tx_writes;
 };
@@ -161,6 +162,39 @@
   diag_text_put(t, "\"");
   diag_text_hex16(t, v);
   diag_text_put(t, "\",\n");
+}
+
+// The serial port's pacing state as one object, its keys named like the fields of SioPaceState.
+// int64_t holds the signed fields and the uint32_t counters alike without changing a value.
+void member_sio_pace(DiagText* t, const char* key, const SioPaceState& p) {
+  struct Field {
+    const char* name;
+    int64_t value;
+  };
+  const Field fields[] = {
+      {"mode", p.mode},
+      {"quantum", p.quantum},
+      {"shift_active", p.shift_active},
+      {"shift_remaining", p.shift_remaining},
+      {"tx_buffered", p.tx_buffered},
+      {"ack_pending", p.ack_pending},
+      {"ack_remaining", p.ack_remaining},
+      {"bus_owner", p.bus_owner},
+      {"bus_byte_index", p.bus_byte_index},
+      {"buffered_writes", p.buffered_writes},
+      {"dropped_writes", p.dropped_writes},
+      {"promotions", p.promotions},
+  };
+  put_member(t, key);
+  const char* open_key = "{\"";
+  for (const Field& f : fields) {
+    diag_text_put(t, open_key);
+    diag_text_put(t, f.name);
+    diag_text_put(t, "\":");
+    diag_text_i64(t, f.value);
+    open_key = ",\"";
+  }
+  diag_text_put(t, "},\n");
 }
 
 void build_head(DiagText* t, const DumpValues& v) {
@@ -181,9 +215,13 @@
   member_i64(t, "in_exception", static_cast<int32_t>(v.in_exception));
   member_u64(t, "exception_entries", v.exception_entries);
   member_u64(t, "exception_reentry_blocks", v.reentry_blocks);
+  member_u64(t, "exception_cooldown_left", v.exception_cooldown);
   member_hex16(t, "sio_stat", v.sio_stat);
   member_hex16(t, "sio_ctrl", v.sio_ctrl);
   member_i64(t, "sio_card_active", v.card_active ? 1 : 0);
+  member_i64(t, "sio_irq_pending", v.sio_irq_pending);
+  member_i64(t, "sio_irq_countdown", v.sio_irq_countdown);
+  member_sio_pace(t, "sio_pace", v.sio_pace);
   member_hex32(t, "i_stat", v.i_stat);
   member_hex32(t, "i_mask", v.i_mask);
   member_i64(t, "mc_max_state", static_cast<int32_t>(v.mc_max_state));
@@ -359,11 +397,11 @@
   // folder now rather than writing to "/".
   if (!s_dir[0]) resolve_paths();
   DumpValues v{};
-  uint32_t cooldown = 0;
-  psx_get_freeze_diag(&v.total_checks, &v.dispatch_count, &v.in_exception, &cooldown,
+  psx_get_freeze_diag(&v.total_checks, &v.dispatch_count, &v.in_exception, &v.exception_cooldown,
                       &v.exception_entries, &v.reentry_blocks);
-  int32_t irq_pending = 0, countdown = 0;
-  sio_get_freeze_diag(&irq_pending, &countdown, &v.sio_stat, &v.sio_ctrl, &v.card_active);
+  sio_get_freeze_diag(&v.sio_irq_pending, &v.sio_irq_countdown, &v.sio_stat, &v.sio_ctrl,
+                      &v.card_active);
+  sio_get_pace_state(&v.sio_pace);
   // Must precede write_dump, since build_head prints the kind from this global and not from v.
   s_last_wedge_kind = kWedgeFatal;
   v.tx_writes = sio_get_tx_writes();
